Decoding a large embedded texture does more work per byte than it needs to. Each base64 character passes through a chain of comparisons. Each inflated byte is written to a small scratch block and then copied into a result that is repeatedly reallocated as it grows. Textures can run to megabytes and this happens while a particle system is loading, so please cut the redundant copying and per-character testing in both steps. Results must stay as they are: the same bytes, the same rejected inputs, the same error texts and the same meaning of the `maxBytes` limit.

Two functions do the heavy work for an embedded texture: `decodeBase64` turns text into bytes and `inflateAuto` decompresses them. Both are correct as far as I can tell, so this is about the cost of getting the same answer. I have not measured anything. The case rests on what the code does for each character and each byte, and a profile on a large particle file would be a sensible check afterwards.

In `decodeBase64`, every character first goes through `isSpace`, which compares it with six whitespace characters. It is then compared with `'='`, and after that `base64Value` tries up to three ranges and two single characters. For an ordinary letter, all six whitespace comparisons fail before the useful work starts. Whitespace and padding are rare in such text, so the common case pays for the rare ones.

The output side has a smaller version of the same problem. The vector reserves space, but each byte still goes through `push_back`, which has to check the capacity and update the size every time. The reserved amount, `text.size() / 4 * 3`, also leaves out the one or two bytes of a short final group, so unpadded text can force a reallocation at the very end.

In `inflateAuto`, zlib writes into `chunk`, a 16384-byte array, and `out.insert` then copies the filled part into the result. Since `out` starts empty with nothing reserved, it also reallocates as it grows, and each reallocation moves everything inflated so far. A byte near the start of a large image is therefore copied several times after zlib has produced it.

For base64, I replace the comparisons with one lookup in a 256-entry table computed at compile time. Each entry holds either the six-bit value or one of three negative marks: `kInvalid`, `kSpace` or `kPad`. The loop looks a character up once and then tests the result. I build the table from the alphabet string rather than typing out 256 numbers, because a reviewer can check the string at a glance. The index is converted to `uint8_t` first, since `char` may be signed and a byte such as 0xE9 would otherwise give a negative index.

The order of the tests in the loop has to stay as it is. Whitespace is skipped even after padding, a further `'='` only sets `padding` again, and anything else is refused if its value is negative or if padding has been seen. Because `kSpace` and `kPad` are handled before the `v < 0` test, only `kInvalid` reaches that test as a negative value, so the same inputs are refused as today.

The decoded bytes go through a pointer into a vector sized in advance to `text.size() / 4 * 3 + 2`. That is enough because each full group of four characters gives three bytes, the remaining characters give at most two, and skipped characters only lower the count. At the end the vector is cut to the bytes actually written. For "TWFu" the buffer has 5 bytes, 3 are written, and the result is "Man". For "TQ==" the buffer is again 5 bytes, 1 is written, and the result is the single byte 'M'. The present code returns the same bytes for both.

For inflating, zlib can write directly into the result, so `chunk` goes away. A counter, `produced`, records how much of the buffer is filled, and the buffer is enlarged only when it is full. I considered keeping `chunk` and just adding a `reserve`, but that would remove only the reallocations and leave one copy of each byte. The price of writing directly is that the vector zero-fills its bytes before zlib overwrites them, which I accept as simpler than managing raw memory by hand.

Avoiding reallocation needs a good first size. A gzip stream ends with its uncompressed length as a 32-bit little-endian number, so `guessInflatedSize` reads that when the data starts with the gzip magic bytes and is at least 18 bytes long, the minimum for a header and trailer. A zlib stream carries no such length, so the guess there is twice the compressed size, and at least 16384. The stored number may be wrong, because the data may be damaged or have extra bytes after the stream. I therefore use it only to size the buffer and ignore it when it exceeds 1032 times the input, roughly the best ratio deflate can reach. If the guess is too small, the buffer grows; if it is too large, it only costs memory.

The limit needs the most care. Today the output is refused when it is longer than `maxBytes`, and output of exactly `maxBytes` is accepted. I make the buffer at most one byte longer than `maxBytes`. If zlib fills that extra byte, the output is too long and is refused. If the stream ends at exactly `maxBytes`, the extra byte stays unused and the result is returned. The same spare byte follows an exact guess, which lets zlib reach the end of the stream without the buffer filling up first.

Suppose 5000 zero bytes are compressed and the limit is 1000. Today the first call writes all 5000 into `chunk`, they are appended to `out`, and only then does the size test refuse them. With the new code the buffer has 1001 bytes, so `produced` reaches 1001 and the same test refuses them. Now take a gzip stream of about 40000 bytes that inflates to 100000 with the default limit. Today that takes at least seven rounds through `chunk`, with a copy in each. With the new code the buffer has 100001 bytes from the start, which leaves room for the whole output without growing.

Two arithmetic details matter. `avail_out` is a `uInt`, while the buffer size is a `size_t` that a caller's large `maxBytes` could push beyond 32 bits, so each call is offered at most `kMaxInflateStep`, which is 1 GiB. When the buffer is full, the new size is `std::min(out.size() * 2, maxBytes) + 1`. The limit check has already passed at that point, so the current size is no more than `maxBytes` and the new size is always larger.

Failure handling keeps its present form. Truncated input still ends in `Z_BUF_ERROR` and damaged input in `Z_DATA_ERROR`, because the loop still stops on any code other than `Z_OK`. Oversized output still sets `Z_MEM_ERROR` and takes the shared cleanup. The final resize to `produced` comes after the `Z_STREAM_END` test, so partial output is dropped as before. The particle system passes its configured text to `decodeTextureImageData` and then chooses by `imageFormatOf`, and it gets the same bytes as today.

The tests worth having are the boundaries. For base64, these are final groups of two and three characters with and without padding, whitespace inside a group and after the padding, data after the padding, and a byte above 0x7F. For inflating, they are output of exactly `maxBytes` and of one byte more, a zlib stream whose output is far larger than twice its input so that the buffer has to grow, and a gzip stream with a few stray bytes after its end so that the size guess is wrong. The last case should still give the complete output.

@@ -16,42 +16,70 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Gives the six-bit value of a character, or -1 outside the alphabet.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks in the table below for a character that stands for no six-bit value. All are negative.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
+// One entry for each value a byte can take: the six-bit value of the character, or a mark.
+constexpr std::array<int8_t, 256> makeBase64Table() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = kInvalid;
+    for (size_t i = 0; i < alphabet.size(); ++i) table[uint8_t(alphabet[i])] = int8_t(i);
+    for (char c : std::string_view(" \t\n\r\f\v")) table[uint8_t(c)] = kSpace;
+    table[uint8_t('=')] = kPad;
+    return table;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+constexpr std::array<int8_t, 256> kBase64Table = makeBase64Table();
+
+// Gives the six-bit value of a character, or one of the negative marks.
+int base64Value(char c) {
+    return kBase64Table[uint8_t(c)];
+}
+
+// The most output asked of one inflate call, well inside the range of uInt.
+constexpr size_t kMaxInflateStep = size_t(1) << 30;
+
+// Guesses the inflated size, to size the buffer by; a wrong guess only costs time or memory. A
+// gzip stream ends in that size as a little-endian 32-bit number, zlib data does not tell it.
+size_t guessInflatedSize(const std::vector<uint8_t>& compressed) {
+    const size_t n = compressed.size();
+    const size_t fallback = std::max(n * 2, size_t(16384));
+    // 18 bytes are the shortest gzip header and trailer.
+    if (n < 18 || compressed[0] != 0x1f || compressed[1] != 0x8b) return fallback;
+    const uint8_t* t = compressed.data() + (n - 4);
+    const uint32_t stored =
+        uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
+    // Deflate packs data about 1032 times at best, so a larger number cannot be the size.
+    return stored > uint64_t(n) * 1032 ? fallback : size_t(stored);
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give at most three bytes, and a shorter final group at most two.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+    uint8_t* dst = out.data();
     uint32_t bits = 0;
     int count = 0;
     bool padding = false;
     for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
+        const int v = base64Value(c);
+        if (v == kSpace) continue;
+        if (v == kPad) {
             padding = true;
             continue;
         }
-        int v = base64Value(c);
         if (v < 0 || padding) return std::nullopt;  // a stray byte, or data after the padding
         // Four characters of six bits fill 24 bits, which are three bytes: "TWFu" becomes "Man".
         bits = (bits << 6) | uint32_t(v);
         if (++count == 4) {
-            out.push_back(uint8_t(bits >> 16));
-            out.push_back(uint8_t(bits >> 8));
-            out.push_back(uint8_t(bits));
+            *dst++ = uint8_t(bits >> 16);
+            *dst++ = uint8_t(bits >> 8);
+            *dst++ = uint8_t(bits);
             bits = 0;
             count = 0;
         }
@@ -60,11 +88,12 @@
     if (count == 1) return std::nullopt;
     // Two characters hold 12 bits, so the low 4 are filler and are shifted out: "TQ==" gives the
     // single byte 'M'. Three hold 18 bits, with 2 of filler.
-    if (count == 2) out.push_back(uint8_t(bits >> 4));
+    if (count == 2) *dst++ = uint8_t(bits >> 4);
     if (count == 3) {
-        out.push_back(uint8_t(bits >> 10));
-        out.push_back(uint8_t(bits >> 2));
+        *dst++ = uint8_t(bits >> 10);
+        *dst++ = uint8_t(bits >> 2);
     }
+    out.resize(size_t(dst - out.data()));
     return out;
 }
 
@@ -74,23 +103,26 @@
     z_stream zs{};
     // 15 + 32: the largest window, with gzip or zlib headers detected automatically.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
-    std::vector<uint8_t> out;
-    std::array<uint8_t, 16384> chunk;
+    // inflate writes straight into the result. The byte to spare shows output past the limit, and
+    // lets a stream of exactly the guessed size end before the buffer is full.
+    std::vector<uint8_t> out(std::min(guessInflatedSize(compressed), maxBytes) + 1);
+    size_t produced = 0;
     zs.next_in = const_cast<Bytef*>(compressed.data());
     zs.avail_in = uInt(compressed.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
-        zs.next_out = chunk.data();
-        zs.avail_out = uInt(chunk.size());
+        // A full buffer is no longer than maxBytes here, so this always makes it larger.
+        if (produced == out.size()) out.resize(std::min(out.size() * 2, maxBytes) + 1);
+        const uInt room = uInt(std::min(out.size() - produced, kMaxInflateStep));
+        zs.next_out = out.data() + produced;
+        zs.avail_out = room;
         // Truncated input ends in Z_BUF_ERROR (no progress possible), damaged in Z_DATA_ERROR.
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
-        // Only the part of the chunk that inflate filled is copied; avail_out is what it left
-        // unused.
-        out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
-        // Checked after each chunk, so the output passes the limit by at most one chunk before the
-        // loop stops.
-        if (out.size() > maxBytes) {
+        // Only the part of the room that inflate filled counts; avail_out is what it left unused.
+        produced += room - zs.avail_out;
+        // Checked after each call; the output passes the limit by at most the one byte to spare.
+        if (produced > maxBytes) {
             // Any code other than Z_STREAM_END would do: it sends the oversized case through the
             // shared cleanup and failure return below.
             rc = Z_MEM_ERROR;
@@ -100,6 +132,7 @@
     inflateEnd(&zs);
     // Only Z_STREAM_END means that the stream was complete; partial output is dropped.
     if (rc != Z_STREAM_END) return std::nullopt;
+    out.resize(produced);
     return out;
 }
 
